The device list test in RowsThatShareANameOpenTheirOwnDevices can pass on a broken list. With a full table it follows only row 20 to its address, and its check past the table also succeeds when the processor rows are missing altogether. A row without an entry is dereferenced unchecked. Every row should be verified, and a missing entry should fail cleanly.

The test builds the list twice: first from two processors that are both named "", then again after 32 units have filled the table. Its point is that each row opens its own device. After the second rebuild, however, it follows only row 20 to an address and then asks that row NetworkDeviceCount, which is row 32, has no entry. The other 31 unit rows and the second processor row are not looked at.

The check at row 32 is weaker than its message claims. `networkEntry` returns nothing for a row the table had no room for, but also for a row that does not exist. Suppose a rebuild stopped once the table was full and left the processors out. The list would then have 32 rows, `networkEntry(32)` would return `std::nullopt`, and the present `EXPECT_FALSE` would pass. I therefore assert first that `rows.rowCount()` equals the units plus the processors, 34 here, so that the same fault stops the test with 32 against 34. For both processor rows I then compare the address cell with the processor's own address and expect no entry.

For the units, I check every row instead of a sample. If row 5 led to the entry of row 6, its address would come back as 127.0.120.16. Today that goes unnoticed, because only row 20 is read. In a loop over all unit rows the expected text for row 5 is 127.0.120.15, so the mismatch is reported with its row number. Row 20 still has to give 127.0.120.30, so the present check is contained in the loop. I build the expected address from the row number and not from the list's own cell, because a rebuild that put the same wrong address in both the cell and the table would otherwise agree with itself.

The remaining weakness is the `->ipAddress` applied directly to the result of `deviceAddressFields`. That result is an optional, and dereferencing an empty one is undefined behaviour. A regression that lost an entry could crash the test program or compare garbage instead of naming the row. I keep each result in a local and use `ASSERT_TRUE` before reading it, both for the two processors after the first rebuild and inside the unit loop. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but the thrown exception would say nothing about which row was at fault.

Only the test's expectations become stricter, and the inputs stay as they are. `RebuildDanteList` is documented to list the units and then the processors in their order, and to give entries only to the first NetworkDeviceCount rows, so the stricter checks should hold for the program as it stands. I compare only the addresses, since the names are deliberately the same and cannot tell one device from another.

@@ -62,17 +62,33 @@
     Table table {};
     RebuildDanteList(units, processors, rows, table);
     // Both processors have the name "", yet each row reaches its own address.
-    EXPECT_EQ(deviceAddressFields(table, rows.networkEntry(0))->ipAddress, "127.0.120.200");
-    EXPECT_EQ(deviceAddressFields(table, rows.networkEntry(1))->ipAddress, "127.0.120.201");
+    const auto first = deviceAddressFields(table, rows.networkEntry(0));
+    const auto second = deviceAddressFields(table, rows.networkEntry(1));
+    ASSERT_TRUE(first) << "no device behind row 0";
+    ASSERT_TRUE(second) << "no device behind row 1";
+    EXPECT_EQ(first->ipAddress, "127.0.120.200");
+    EXPECT_EQ(second->ipAddress, "127.0.120.201");
 
     for (int number = 1; number <= NetworkDeviceCount; ++number) // 32 units fill the table
         units.appendRow({ std::to_string(number), "", "127.0.120." + std::to_string(number + 9) });
     RebuildDanteList(units, processors, rows, table);
-    // Units come first after the rebuild. Row 20 is unit number 21, whose address is 127.0.120.(21
-    // + 9) = .30.
-    EXPECT_EQ(deviceAddressFields(table, rows.networkEntry(20))->ipAddress, "127.0.120.30");
-    // Row 32 is the first processor, which is pushed past the full table.
-    EXPECT_FALSE(rows.networkEntry(NetworkDeviceCount)) << "a row past the table has no entry";
+    // Units come first after the rebuild. Row 20, for one, is unit number 21, whose address is
+    // 127.0.120.(21 + 9) = .30.
+    for (std::size_t row = 0; row < units.rowCount(); ++row) {
+        const auto fields = deviceAddressFields(table, rows.networkEntry(row));
+        ASSERT_TRUE(fields) << "no device behind row " << row;
+        EXPECT_EQ(fields->ipAddress, "127.0.120." + std::to_string(row + 10)) << "row " << row;
+    }
+    // Rows 32 and 33 are the processors, which are pushed past the full table. A row that does
+    // not exist has no entry either, so the rows themselves are checked too.
+    ASSERT_EQ(rows.rowCount(), units.rowCount() + processors.rowCount());
+    for (std::size_t index = 0; index < processors.rowCount(); ++index) {
+        const std::size_t row = units.rowCount() + index;
+        EXPECT_EQ(rows.cell(row, DanteAddressColumn),
+            processors.cell(index, ProcessorAddressColumn))
+            << "row " << row;
+        EXPECT_FALSE(rows.networkEntry(row)) << "a row past the table has no entry";
+    }
 }
 
 } // namespace
